When Aceptar refuses the first-start form, the reason appears in a message box and is gone once that box is closed. The window then shows only where the focus is, and after two secrets that differ it shows two empty boxes with nothing to say why.

The box at fault, or both boxes of an emptied pair, should keep a visible warning that gives the same reason, also to assistive tools. It should go when that box's text changes or Aceptar is pressed again, and should follow a change of language. The existing message box, emptying and focus stay.

A refused form is reported once, through `ui::mensaje`, with the part of `inicio::kMensaje` that `fallo->texto` selects. When that message box closes, the handler finds the box by `fallo->control`, empties the pair if `fallo->vaciarPar` is set, and gives the focus to the first box. No trace of the reason stays in the window.

The weakest case is two secrets that differ. Suppose the centre's name is filled in, `TContrasena` holds "abc" and `TContrasena2` holds "abd". Today the user gets the message, and then both boxes are empty with the focus in `TContrasena`. Someone who dismisses the message too fast sees a form that has apparently lost what was typed, and has to press Aceptar again to learn anything. Even that gives a different reason, because the boxes are now empty.

What I want is a sign that lives in the box itself and carries the same text. `QLineEdit` already offers a place for it: a trailing `QAction` draws its icon inside the box and shows its tooltip on hover. I use the style's `SP_MessageBoxWarning` picture, which goes with the exclamation icon the message box asks for. The text also becomes the accessible description of the box, so that it does not depend on seeing the icon or hovering over it.

I considered an extra label under the boxes, but it would be one more caption in the grid, blank most of the time, and the window would change height whenever it came and went. Colouring the background of the box is another option, but a fixed colour has to stay readable under whatever palette the desktop uses, and colour alone does not say what is wrong. The action avoids both problems and takes no focus, so the tab order should not be affected.

The sign has to remember which reason it gives, because the interface language can change while it is showing. I keep the part number in the action's data instead of keeping only the finished text. `rotular` runs again whenever a language is chosen, so it can ask each box to state its reason anew from that number. A box without a sign is left alone, which also covers the first call during construction.

Storing the state in the action also means that the class needs no new member. The action is a child of its box and has a fixed object name, so `senalDe` finds it with `findChild`, the same way the handler already finds the box at fault. A separate record of which box is marked would have to be kept in step with the actions for no gain.

A sign should disappear as soon as the user does something about it, so each of the five boxes drops its own on `textChanged`. I connect through `ui::conectar`, like the other handlers of this window, so that an exception stops at the same boundary. This does not validate while typing: the first character takes the sign away even if the value is still wrong, and the next press of Aceptar decides again.

That signal makes the order in the handler matter. `clear()` on a box with text emits `textChanged`, so a sign placed before the emptying would be removed at once. Both boxes of the pair are therefore emptied first and signed afterwards. In the example above, the new code still shows the message, empties both boxes and focuses `TContrasena`, but now both carry the warning that the passwords differ. Typing "a" in `TContrasena` clears its sign, while `TContrasena2` keeps its own until something is typed there.

Pressing Aceptar starts by taking every sign away, before `instalar::comprobar` runs. Otherwise an old reason could stand beside a new one. If the user retypes only `TContrasena` after the mismatch and accepts, the check should now complain that the repetition is empty, and `TContrasena2` must say that and not still speak of a difference. Clearing first also means that `senalar` never meets a box that already has a sign, so it can simply create one.

For a single empty box the flow is simpler. With an empty `TCentro`, the present lines show the message and focus `TCentro`, and that is all. The new lines do the same and then leave the warning inside `TCentro` with the text of the message. If the user switches the language at that point, the tooltip and the accessible description change along with the captions, since the sign reads its text through `TextoParte` again.

Some things stay as they are on purpose. The checks remain in `instalar::comprobar`, which reports one fault at a time, so only that fault is signed; marking several at once would mean repeating those rules in the window. The second box of the pair is still chosen by comparing with `TContrasena`, and the name in `fallo->control` must still match a box, as the comment there says. No new message text is needed, because the sign repeats one that the table already has.

A test can drive this with a contestador set, so that no modal box opens. It should press `BtnAceptar` with an empty centre and check that `TCentro` has a non-empty accessible description equal to the text the message box received, and that typing one character empties it. It should then use two different passwords and check that both boxes are empty and both described, that typing in one leaves the other's description in place, and that choosing another language in `CboIdioma` changes the text to that language's. A last case should fail twice for different reasons and check that only the second is left.

@@ -4,7 +4,8 @@
  * montarVentanaInicio then adds the buttons, and rotular captions everything. Choosing a language
  * reruns traducirQt and rotular. Accepting runs instalar::comprobar over formulario(). pedir turns
  * that same form into DatosInstalacion with instalar::datos only after acceptance, so the checks
- * and the data read the same boxes.
+ * and the data read the same boxes. A refused form leaves a warning sign in the box at fault, or in
+ * both boxes of an emptied pair, until the box's text changes or Aceptar is pressed again.
  */
 #include "app/PrimeraInstalacion.h"
 #include "app/aplicacion.h"
@@ -18,12 +19,14 @@
 #include "platform/ui/mayusculas.h"
 #include "platform/ui/texto_ajustes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,45 @@
   if (maximo > 0)
     e->setMaxLength(maximo);
   return e;
+}
+
+// The object name of the sign a box at fault carries: an action that shows a warning picture
+// inside the box. Its data is the part of inicio::kMensaje that says what is wrong, so the text
+// can be given again in another language.
+constexpr const char *kSenal = "SenalFallo";
+
+// The sign of a box; null while it has none.
+QAction *senalDe(const QLineEdit *e) {
+  return e->findChild<QAction *>(QString::fromLatin1(kSenal));
+}
+
+// Gives the sign of a box, if it has one, its text in the interface language: the tooltip of the
+// picture and, for a screen reader, the description of the box.
+void rotularSenal(QLineEdit *e, const Aplicacion &app) {
+  QAction *senal = senalDe(e);
+  if (!senal)
+    return;
+  const QString texto = app.TextoParte(inicio::kMensaje, senal->data().toInt());
+  senal->setToolTip(texto);
+  e->setAccessibleDescription(texto);
+}
+
+// Puts the sign in a box that has none.
+void senalar(QLineEdit *e, int parte, const Aplicacion &app) {
+  auto *senal = new QAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), e);
+  senal->setObjectName(QString::fromLatin1(kSenal));
+  senal->setData(parte);
+  e->addAction(senal, QLineEdit::TrailingPosition);
+  rotularSenal(e, app);
+}
+
+void quitarSenal(QLineEdit *e) {
+  QAction *senal = senalDe(e);
+  if (!senal)
+    return;
+  // The box drops the picture when its action is destroyed.
+  delete senal;
+  e->setAccessibleDescription(QString());
 }
 } // namespace
 
@@ -145,6 +187,9 @@
   ui::conectar(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   ui::conectar(CboIdioma, &QComboBox::currentIndexChanged, this,
                &PrimeraInstalacion::CboIdioma_Click);
+  // A box whose text changes is being corrected: its sign goes, and the next Aceptar checks again.
+  for (QLineEdit *e : {TCentro, TContrasena, TContrasena2, TClave, TClave2})
+    ui::conectar(e, &QLineEdit::textChanged, this, [e] { quitarSenal(e); });
   // Captions are set here once and then again on each change of language.
   rotular();
   ui::colocar(this);
@@ -165,6 +210,9 @@
   LblExplicacion->setText(parte(inicio::ExplicacionClave));
   BtnAceptar->setText(m(18));
   BtnCancelar->setText(m(172));
+  // A sign left by a refused form changes language with the captions.
+  for (QLineEdit *e : {TCentro, TContrasena, TContrasena2, TClave, TClave2})
+    rotularSenal(e, app_);
   // The window fits the captions of the language.
   adjustSize();
 }
@@ -189,6 +237,9 @@
 }
 
 void PrimeraInstalacion::BtnAceptar_Click() {
+  // The signs of an earlier attempt go first, so only the fault found now is left showing.
+  for (QLineEdit *e : {TCentro, TContrasena, TContrasena2, TClave, TClave2})
+    quitarSenal(e);
   // An empty result means every check passed. Otherwise fallo holds the message part, the object
   // name of the box at fault and whether the pair is to be emptied.
   const auto fallo = instalar::comprobar(formulario());
@@ -201,10 +252,14 @@
   // The box is found by the object name given in caja, so fallo->control must match one of those
   // names.
   auto *caja = findChild<QLineEdit *>(fallo->control);
+  // The signs come after the emptying, whose textChanged would take them away.
   if (fallo->vaciarPar) {
+    QLineEdit *otra = caja == TContrasena ? TContrasena2 : TClave2;
     caja->clear();
-    (caja == TContrasena ? TContrasena2 : TClave2)->clear();
+    otra->clear();
+    senalar(otra, fallo->texto, app_);
   }
+  senalar(caja, fallo->texto, app_);
   caja->setFocus();
 }
 
